TControl's OnChange is documented as firing after a real change of the caption, for controls that have one, so that another window can follow the control. A check box does not honour this: giving it a new caption changes the text on screen, but OnChange stays silent and a follower keeps the old text. A changed caption should raise OnChange, and setting the same caption again should not.

TCheckBox::SetCaption stores the new text in caption_ and passes it to the QCheckBox through setText, and then it returns. It never calls Changed(), the TControl helper that dispatches OnChange. The comment on OnChange in the control header promises the event after a real change of the enabled state, the font or, for controls that have them, the caption or the colour. A check box has a caption, so it falls under that promise, and a window that relies on the event to mirror the box is left with stale text.

The fix belongs in SetCaption itself, because that is where the caption and the widget's text are set together. Connecting to a Qt signal is no alternative, since QCheckBox has no signal for a text change. Asking callers to raise OnChange after they set a caption would spread the control's own contract over the program. Changed() already does the dispatching, with the box as Sender, so I only need to call it at the right moment.

The word "real" in the header's comment matters as well. If I called Changed() unconditionally, a caller that sets the same caption repeatedly would make followers redo their work for nothing. I therefore compare the argument with caption_ first and return when they are equal. This is safe for the display, because SetCaption gives the widget the same text that it stores, so an equal caption leaves nothing for setText to do. A new box starts with an empty caption_ and a QCheckBox without text, so the early return is also right for an empty first caption.

Suppose a handler is bound to OnChange and the caption is "Da". Today SetCaption("Ne") updates caption_ and the widget, and the handler is not called. With the fix the same call updates both and then calls the handler once, and a second SetCaption("Ne") returns at the comparison without calling it. The order is important: Changed() comes last, so a handler that reads Caption() or the widget's text gets "Ne" and not "Da". If the handler raises an Exception, Dispatch sends it to the error report, and the new caption is already in place.

A box with no OnChange handler behaves as before, because Dispatch returns at once when nothing is bound. Captions that arrive from a form description probably fall into this case, as a follower would normally bind its handler after the form is built; that is worth checking. OnClick is not involved, since a caption change is not a click. A test should bind a counting handler, set a different caption and expect one call in which Caption() already returns the new text. It should then set the same caption again and expect the count to stay at one, and it should confirm that OnClick is not raised by either call.

@@ -64,8 +64,12 @@
 }
 
 void TCheckBox::SetCaption(const AnsiString& caption) {
+    if (caption == caption_)
+        return;
     caption_ = caption;
-    static_cast<QCheckBox*>(Widget())->setText(ToQString(caption));
+    static_cast<QCheckBox*>(Widget())->setText(ToQString(caption_));
+    // Last, so that whoever follows the box reads the new caption.
+    Changed();
 }
 
 bool TCheckBox::Checked() const {
